Choosing a user guide, Quick Guides or Open Preset Folder in the editor's menu does nothing at all when the desktop opener cannot be started, for instance when xdg-open is not installed. The user gets no hint that anything failed and no way to reach the target.

In that case, please show a status message that says what could not be opened, and put the path or web address on the clipboard. If the clipboard does not take it, the message should show the path or address instead. If a repeated attempt succeeds, that failure message should go away.

Three menu actions hand something to the desktop: openUserGuide passes a PDF path, the quickGuidesId case passes quickGuideUrl, and the presetFolderId case passes the path of the preset bank root. All three call openWithDesktop as a bare statement and drop its result. That function is declared to return false when xdg-open is not on PATH or could not be started, so the information about the failure exists and is simply lost.

The user therefore sees a menu item that appears dead. This is awkward because the neighbouring branches do speak up: a missing guide gives "MANUALS - that guide is not installed yet." and a missing preset folder gives "The preset folder is not there yet.". The one case without any feedback is the one where the target is fine and the opener is not.

A message alone would be an improvement, but it would leave the user stuck. The editor knows exactly which path or address it tried, and the user can paste that into a file manager or a browser. So I want the failure to hand over the target as well, and the clipboard is the natural place, since a full path is long for a one-line status message and cannot be selected there.

I considered falling back to another way of launching, such as the framework's own call for opening a document. I reject that because openWithDesktop deliberately avoids a shell, and a second launcher probably depends on the same desktop tools anyway. Nor do I want a retry: if xdg-open is missing, an immediate second attempt fails in the same way.

I also considered checking the result separately at each of the three calls. That would repeat the clipboard step and the message assembly three times, and the wording would soon drift apart. Instead, one file-local function, openOrCopy, takes the editor, the string to open and an OpenTarget value. It can stay in the anonymous namespace because showStatusMessage, getStatusText and isStatusShown are public members of PluginEditor, so the class declaration does not have to change.

OpenTarget exists only for the wording. A guide and the preset folder have a path, while the Quick Guides page has an address, and the first sentence has to say which thing failed. The two manual-related sentences begin with "MANUALS - ", as the existing message for a missing guide does. The preset folder sentence has no prefix, which matches the existing message for a missing folder.

The clipboard step needs some care, because copyTextToClipboard returns nothing. If the message claimed that the path is on the clipboard while the copy had failed, it would mislead the user. So copyToClipboard reads the text back and compares it with what was written. When the two differ, the message contains the path or address itself, which is longer but still useful.

Overwriting the clipboard is a visible side effect, so I limit it to the failure branch. When openWithDesktop returns true, openOrCopy returns before it reaches any clipboard call. When the clipboard is overwritten, the message says so in the same moment. The text that is lost is the price of a target that can be pasted, and the user has just asked for that target.

Take a guide at /usr/share/guide.pdf on a system without xdg-open. Under the present lines, existsAsFile is true, openWithDesktop returns false, and openUserGuide ends with no message. Under the new lines the clipboard holds /usr/share/guide.pdf, and the status reads "MANUALS - the guide could not be opened. Its path is on the clipboard.". If the read-back differs, the second sentence becomes "Its path is /usr/share/guide.pdf".

For the preset folder, suppose the root is /home/user/Presets and it exists. Today the failed call goes straight on to the break. With the change, the user reads "The preset folder could not be opened. Its path is on the clipboard.". If the root does not exist, the else branch still shows its own message for 4000 ms, and the clipboard is not touched, because openOrCopy is never called.

The failure message stays for 8000 ms, twice as long as the 4000 ms of the messages beside these calls, since it has two sentences and asks the user to do something with the result. That creates a small new problem: if the launch fails once for a passing reason and works on a second attempt, the old message would contradict what the user sees. So after a successful launch, openOrCopy clears the shown status, but only when it starts with the failure sentence for that same target. An unrelated message survives.

The declaration of openWithDesktop also sets the limit of what can be reported. It returns true once xdg-open has started, and whether the desktop then finds an application for a PDF is outside its result. A system with xdg-open but no PDF viewer therefore gets no message from this change. I keep the wording at "could not be opened" rather than naming a missing package, because false covers both a missing tool and a failed start.

Two comments need attention. The one in openUserGuide speaks of "the status message", which becomes ambiguous once there are two possible messages, so it has to say which one a removed guide gets. The one above quickGuideUrl says only that the item opens it, and the constant now also serves as the text to copy. I also include the GUI module directly for SystemClipboard, although the editor's header already brings it in, so that the dependency is stated where it is used.

The existing tests already drive handleMenuCommand with the Quick Guides and preset folder IDs, so new cases can use the same entry point. With a PATH that has no xdg-open, a test should pin the first sentence for each of the three targets, and check that the clipboard or the message holds the exact path or address. With a working stand-in for xdg-open, it should check that no failure message appears and that the clipboard keeps its text. A last case should fail once, then succeed, and find that getStatusText no longer holds the failure sentence.

@@ -10,6 +10,8 @@
 #include "presets/PresetBank.h"
 #include "presets/PresetFile.h"
 #include "processor/PluginProcessor.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
 {
@@ -32,12 +34,70 @@
     manualsLink = -101
 };
 
-// Opened by the Quick Guides item.
+// Opened by the Quick Guides item, and offered as text when the desktop cannot be asked to open it.
 const juce::String quickGuideUrl ("https://vantrel.com/zeft_quick_guide/");
 
 // The Default's width is only honoured in this range when an instance opens.
 constexpr int defaultWidthMin = 500;
 constexpr int defaultWidthMax = 2000;
+
+// How long the message about a failed opening stays. It has two sentences to read, and the user
+// has to do something with the second one.
+constexpr int openFailureMilliseconds = 8000;
+
+// What a menu command hands to the desktop. It only decides the wording when that fails.
+enum class OpenTarget
+{
+    userGuide,
+    quickGuides,
+    presetFolder
+};
+
+// The first sentence of the failure message: what could not be opened.
+juce::String openFailureText (OpenTarget target)
+{
+    switch (target)
+    {
+        case OpenTarget::userGuide: return "MANUALS - the guide could not be opened.";
+        case OpenTarget::quickGuides: return "MANUALS - the Quick Guides page could not be opened.";
+        case OpenTarget::presetFolder: return "The preset folder could not be opened.";
+    }
+    return {};
+}
+
+// The framework does not say whether a copy worked, so the text is read back: the message must not
+// claim something that is not on the clipboard.
+bool copyToClipboard (const juce::String& text)
+{
+    juce::SystemClipboard::copyTextToClipboard (text);
+    return juce::SystemClipboard::getTextFromClipboard() == text;
+}
+
+// Copies the path or address and returns the second sentence of the failure message. When the
+// clipboard did not take the text, the sentence holds the text itself.
+juce::String offerAsText (const juce::String& pathOrUrl, OpenTarget target)
+{
+    const juce::String noun = target == OpenTarget::quickGuides ? "address" : "path";
+    if (copyToClipboard (pathOrUrl))
+        return "Its " + noun + " is on the clipboard.";
+    return "Its " + noun + " is " + pathOrUrl;
+}
+
+// Opens a path or an address with the desktop. When xdg-open is missing or cannot be started, the
+// user is told so and gets the path or address to open by hand. The clipboard is left alone when
+// the opening works.
+void openOrCopy (PluginEditor& editor, const juce::String& pathOrUrl, OpenTarget target)
+{
+    const auto failure = openFailureText (target);
+    if (openWithDesktop (pathOrUrl))
+    {
+        // An earlier attempt's failure message would now be wrong. Any other message stays.
+        if (editor.isStatusShown() && editor.getStatusText().startsWith (failure))
+            editor.showStatusMessage ({}, 0);
+        return;
+    }
+    editor.showStatusMessage (failure + " " + offerAsText (pathOrUrl, target), openFailureMilliseconds);
+}
 
 } // namespace
 
@@ -111,9 +171,10 @@
 
 void PluginEditor::openUserGuide (const juce::File& guide)
 {
-    // A guide removed after the menu was built gets the status message instead.
+    // A guide removed after the menu was built gets the "not installed" message. One that is there
+    // but cannot be handed to the desktop gets the failure message of openOrCopy.
     if (guide.existsAsFile())
-        openWithDesktop (guide.getFullPathName());
+        openOrCopy (*this, guide.getFullPathName(), OpenTarget::userGuide);
     else
         showStatusMessage ("MANUALS - that guide is not installed yet.", 4000);
 }
@@ -136,12 +197,12 @@
     switch (id)
     {
         case aboutId: showAbout(); break;
-        case quickGuidesId: openWithDesktop (quickGuideUrl); break;
+        case quickGuidesId: openOrCopy (*this, quickGuideUrl, OpenTarget::quickGuides); break;
         case presetFolderId:
         {
             const auto root = getPresetBankRoot();
             if (root.exists())
-                openWithDesktop (root.getFullPathName());
+                openOrCopy (*this, root.getFullPathName(), OpenTarget::presetFolder);
             else
                 showStatusMessage ("The preset folder is not there yet.", 4000);
             break;
